Lists written by `openssl dgst` do not verify in the wide batch. Their lines have the form `SHA256(name)= HEX`, or `SHA2-256(name)= HEX` from OpenSSL 3, and we treat each of them as not recognised, so the whole line stands in for the file name and the digest is lost. Please read both forms for the list's own hash type, including `MD5(name)= HEX` and `SHA1(name)= HEX`. OpenSSL writes names unescaped in this form, so a line that starts with a backslash must not be read as one of these. The BSD and GNU forms must keep reading as they do today.

`ParseWideListLine` tries two shapes on a line: the BSD tagged one through `SplitBsd`, then the GNU one through `SplitGnu`. If neither matches, the line goes to `NotRecognised`. OpenSSL's default digest output is tagged like BSD's, but it has no space before the opening bracket and none between the closing bracket and the equals sign. `SplitBsd` fixes `Open` as `" ("` and `Close` as `") = "`, so that output fails. `SplitGnu` cannot help, because it wants the digest at the start of the line.

Take a list of hash type 1, where the digest has 32 digits, and the line `MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e`. The line is 44 characters long and passes the length check in `SplitBsd`, which asks for 3 + 2 + 4 + 32 = 41. The tag `MD5` matches, but the next two characters are `(a` instead of `" ("`, so the result is `nullopt`. `SplitGnu` then meets the letter M where it needs a hexadecimal digit. The entry ends up unrecognised, with the whole line as its text, although the line holds a perfectly good name and digest.

The two tagged layouts differ only in the text around the name. I therefore make the splitter take that text as a parameter: `SplitBsd` becomes `SplitTagged`, with a small `TTagForm` that holds `Open` and `Close`, and one constant for each layout. A separate copy of the splitter for OpenSSL would duplicate the length arithmetic, which is the part most easily got wrong. Making the spaces optional would be shorter, but it would also accept mixtures such as `MD5(a.txt) = HEX`, which neither tool writes. I prefer to keep each form exact. The struct also keeps two more adjacent string views out of the parameter list, where they could be swapped unnoticed.

The tag needs some care too. OpenSSL before version 3 writes `SHA256`, which is what `BsdTagOf` already gives. Version 3 writes `SHA2-256` and `SHA2-512`, while MD5 and SHA1 keep their names. `OpenSsl3TagOf` derives the newer tag from the BSD one by inserting `2-` after `SHA`, except for `SHA1`. This follows the way the other tool names here come from the algorithm's own name, and it leaves the shared hash type table alone. `SplitOpenSsl` tries the older tag first and then the newer one. For MD5 and SHA1 the second attempt repeats the first and fails the same way, which costs little.

With the new forms, the MD5 line needs at least 3 + 1 + 3 + 32 = 39 characters and has 44. The name starts at position 4 and the digest at position 12, so the three characters of `")= "` before the digest leave `a.txt` as the name. For hash type 4, `SHA2-256(a.bin)= ` followed by 64 digits fails with the tag `SHA256`, matches with `SHA2-256`, and gives the name `a.bin`.

A leading backslash is GNU's mark for an escaped name, and the parser strips it into `Escaped` before splitting. OpenSSL does not use that mark in this layout, so I try its form only when `Escaped` is false, and a line such as `\MD5(a.txt)= HEX` stays unrecognised. An empty name, as in `MD5()= HEX`, still falls into the existing `Parts->Name.empty()` check. Keyed output such as `HMAC-SHA256(a.bin)= HEX` does not begin with either tag, which is right, because that value is not a plain digest of the file.

The new attempt comes last, after BSD and GNU, so any line that one of those two already splits keeps its result. A digest read from standard input carries the name `stdin`, and the batch will look for a file of that name; the file is probably missing, much as today. The format list in `WideList.h` will need the two new forms added separately.

A test should pin both tags for SHA-256 and SHA-512 and the single tag for MD5 and SHA1. It should also cover a name that itself holds `)= `, an empty name, the mixed spacing, a leading backslash, and a tag that does not belong to the list's hash type. Those last four stay unrecognised.

@@ -19,6 +19,14 @@
 std::u16string BsdTagOf(const THashTypeRow& Row) {
   std::u16string Tag;
   for (char C : Row.Name) Tag.push_back(UpperAscii(char16_t(C)));
+  return Tag;
+}
+
+// OpenSSL 3 names the SHA-2 family in its tags: "SHA2-256" where the BSD tag
+// is "SHA256". "MD5" and "SHA1" are the same in both.
+std::u16string OpenSsl3TagOf(const THashTypeRow& Row) {
+  std::u16string Tag = BsdTagOf(Row);
+  if (Tag.compare(0, 3, u"SHA") == 0 && Tag != u"SHA1") Tag.insert(3, u"2-");
   return Tag;
 }
 
@@ -85,12 +93,21 @@
   std::u16string_view Name;
 };
 
-// "TAG (name) = HEX": the name runs to the last ") = ", so that a name may
-// hold one itself.
-std::optional<THashAndName> SplitBsd(std::u16string_view Text, std::u16string_view Tag,
-                                     std::size_t HexLength) {
-  constexpr std::u16string_view Open = u" (";
-  constexpr std::u16string_view Close = u") = ";
+// What a tagged line has between its tag, the name and the digest.
+struct TTagForm {
+  std::u16string_view Open;
+  std::u16string_view Close;
+};
+
+constexpr TTagForm kBsdForm = {u" (", u") = "};     // "TAG (name) = HEX"
+constexpr TTagForm kOpenSslForm = {u"(", u")= "};  // "TAG(name)= HEX"
+
+// A tagged line of the given form: the name runs to the last Close, so that
+// a name may hold one itself.
+std::optional<THashAndName> SplitTagged(std::u16string_view Text, std::u16string_view Tag,
+                                        const TTagForm& Form, std::size_t HexLength) {
+  const std::u16string_view Open = Form.Open;
+  const std::u16string_view Close = Form.Close;
   if (Text.size() < Tag.size() + Open.size() + Close.size() + HexLength) return std::nullopt;
   if (Text.substr(0, Tag.size()) != Tag || Text.substr(Tag.size(), Open.size()) != Open) {
     return std::nullopt;
@@ -119,6 +136,15 @@
   return THashAndName{Text.substr(0, HexLength), Text.substr(At)};
 }
 
+// OpenSSL's "TAG(name)= HEX", with the tag that the versions before 3 write
+// or the one that version 3 writes.
+std::optional<THashAndName> SplitOpenSsl(std::u16string_view Text, const THashTypeRow& Row,
+                                         std::size_t HexLength) {
+  std::optional<THashAndName> Parts = SplitTagged(Text, BsdTagOf(Row), kOpenSslForm, HexLength);
+  if (!Parts) Parts = SplitTagged(Text, OpenSsl3TagOf(Row), kOpenSslForm, HexLength);
+  return Parts;
+}
+
 TWideListEntry NotRecognised(std::u16string_view Line) {
   TWideListEntry Entry;
   Entry.FilePath.assign(Line);
@@ -156,8 +182,11 @@
   const std::size_t HexLength = static_cast<std::size_t>(Row.TextLength);
   const bool Escaped = Text.front() == u'\\';
   const std::u16string_view Body = Escaped ? Text.substr(1) : Text;
-  std::optional<THashAndName> Parts = SplitBsd(Body, BsdTagOf(Row), HexLength);
+  std::optional<THashAndName> Parts = SplitTagged(Body, BsdTagOf(Row), kBsdForm, HexLength);
   if (!Parts) Parts = SplitGnu(Body, HexLength);
+  // OpenSSL never escapes a name in its tagged lines, so none of them starts
+  // with the backslash that marks an escaped one.
+  if (!Parts && !Escaped) Parts = SplitOpenSsl(Body, Row, HexLength);
   if (!Parts || Parts->Name.empty()) return NotRecognised(Text);
 
   std::optional<std::u16string> Name =
